The notice tests barely look at NoticeHistory. The header promises the texts of the notices raised so far, oldest first, limited to the newest 100, but no test checks that order or that limit. A regression in either could go unseen, and other tests that read the history would then be misled.

Please cover the history in these cases:
- before and after waiting notices are handed to a sink
- past the limit, both without a sink and while one listens
- when several workers raise notices at once

What the sink hears should be checked alongside. The existing checks stay.

NoticeHistory makes a precise promise in its header: the texts of the notices raised so far, oldest first, and only the newest 100. The cases for waiting notices check what the sink receives and do not compare that with the history. The class comment has the same focus, since it speaks of the one sink and says nothing about a record that exists without one. If the history lost its order or kept the wrong end at the limit, those sink checks would still pass.

The history is a second output of ShowNotice, next to the sink, and it differs from the sink in one important way. A sink consumes waiting notices: the first case ends by assigning a second sink and verifying that it hears no "early: " text. The history should not be consumed at all. The two therefore need separate expectations, and the most useful checks are those that put them side by side at the moments when they could diverge.

To compare them I need both as plain lists of texts. The recording scope stores TReceived values, which also carry the kind and the thread flag, so I give it a Texts member that reduces the result of With to a QStringList. A free function, HistoryWith, applies the same prefix filter to NoticeHistory. The filter matters more for the history than for the sink, because the history outlives every sink and may hold notices from other tests in the same program. Comparing the unfiltered list would make the result depend on which classes ran before.

A third helper, Numbered, builds the expected texts for a range of indices. I prefer comparing whole lists to checking a size, a first element and a last element. With those three checks, two swapped entries in the middle would go unnoticed, whereas list equality covers order, content and count at once. Qt Test also reports the first differing index of two string lists, so a failure is easy to read.

In the first case the history is checked twice. After "early: first" and "early: second" are raised with no sink assigned, it must already hold exactly those two texts in that order. After one sink has taken them and a second sink has found nothing, it must still hold the same two. The present lines would accept an implementation that empties the history when it hands over the waiting notices. The new comparison at the end would then see an empty list instead of two texts, and fail.

In the bounded case the sink receives 100 notices, from "many: 150" to "many: 249". The header states the same limit for the history, so the filtered history should equal the sink's texts exactly. If the history kept the oldest entries instead of the newest, the present checks would still pass, because they only read the sink's list. The new comparison fails at the first index.

That still leaves the limit untested while a sink is listening, where the two outputs should differ. I add a case that assigns a sink and raises 130 notices, "heard: 0" to "heard: 129". The history must hold "heard: 30" to "heard: 129", which is 100 texts. The sink must hear all 130, including the 30 that the history has dropped. This shows that the history's limit does not leak into delivery, a mistake that would be easy to make if the two shared storage.

Timing needs care here. The header says that the sink runs on the GUI thread, but it does not say that a notice raised on that thread reaches the sink before ShowNotice returns. I therefore use QTRY_COMPARE for what the sink hears, which passes at once for direct delivery and waits for queued delivery. The history is compared directly after the loop, because it concerns notices raised, not notices delivered.

The header also allows ShowNotice from any thread, so I want a case with real concurrency. Three workers each raise 20 notices under their own prefix. The total of 60 is deliberately below 100, so the limit cannot remove anything and a missing text means a lost notice. The interleaving between workers is not determined, so one expected list for all of them would be flaky. Filtering by prefix leaves each worker's own sequence, and that sequence must run from 0 to 19. All workers are joined before the first comparison, so a failing check never returns from the test with a joinable thread.

For the sink in that case I compare only the number of notices per worker, 20 each, and wait for it. The header promises that every notice arrives, but it does not spell out the order of notices handed over from several threads, so I do not assert that order. The existing worker case gets one more check after its notice has arrived: the sink's "worker: " texts must equal the history's. As the sink has received exactly one such notice by then, the history must hold exactly one as well.

I considered using LogMemo as the reference for the expected history, but its limit is different and it also takes lines that are not notices, so it would be a weaker reference than an explicit list. The class comment should mention the history too, since the class now tests both outputs. Every expectation rests on what the header states or on what the neighbouring checks already require, so the program itself should need no change.

@@ -40,13 +40,37 @@
     return out;
   }
 
+  // The texts of those, in the order they were heard.
+  QStringList Texts(const QString& Prefix) const {
+    QStringList out;
+    for (const TReceived& r : With(Prefix)) out.push_back(r.Text);
+    return out;
+  }
+
   std::vector<TReceived> Received;
 };
+
+// What the history holds with the given prefix, oldest first.
+QStringList HistoryWith(const QString& Prefix) {
+  const QStringList all = NoticeHistory();
+  QStringList out;
+  for (const QString& text : all)
+    if (text.startsWith(Prefix)) out.push_back(text);
+  return out;
+}
+
+// The prefix followed by each number from First up to, but not including, End.
+QStringList Numbered(const QString& Prefix, int First, int End) {
+  QStringList out;
+  for (int i = First; i < End; ++i) out.push_back(Prefix + QString::number(i));
+  return out;
+}
 
 }  // namespace
 
 // Any layer tells the user something through ShowNotice; the window's
-// notice area hears it through the one sink.
+// notice area hears it through the one sink, and the history keeps the texts
+// of the newest 100 whether or not a sink listens.
 class TestNotice : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -57,6 +81,8 @@
     SetNoticeSink(nullptr);
     ShowNotice(QStringLiteral("early: first"), TNoticeKind::Warning);
     ShowNotice(QStringLiteral("early: second"), TNoticeKind::Error);
+    const QStringList raised{QStringLiteral("early: first"), QStringLiteral("early: second")};
+    QCOMPARE(HistoryWith(QStringLiteral("early: ")), raised);
     {
       TSinkScope sink;
       const std::vector<TReceived> got = sink.With(QStringLiteral("early: "));
@@ -69,6 +95,8 @@
     }
     TSinkScope again;
     QVERIFY(again.With(QStringLiteral("early: ")).empty());
+    // Handing them over takes nothing out of the history.
+    QCOMPARE(HistoryWith(QStringLiteral("early: ")), raised);
   }
 
   // With no sink for a long time, what waits is bounded: the newest
@@ -81,6 +109,17 @@
     QCOMPARE(got.size(), size_t(100));
     QCOMPARE(got.front().Text, QStringLiteral("many: 150"));
     QCOMPARE(got.back().Text, QStringLiteral("many: 249"));
+    QCOMPARE(HistoryWith(QStringLiteral("many: ")), sink.Texts(QStringLiteral("many: ")));
+  }
+
+  // The history is bounded the same way while a sink listens; the sink
+  // itself still hears every notice, also those the history has dropped.
+  void historyIsBoundedWhileASinkListens() {
+    TSinkScope sink;
+    const QString prefix = QStringLiteral("heard: ");
+    for (const QString& text : Numbered(prefix, 0, 130)) ShowNotice(text, TNoticeKind::Info);
+    QCOMPARE(HistoryWith(prefix), Numbered(prefix, 30, 130));
+    QTRY_COMPARE(sink.Texts(prefix), Numbered(prefix, 0, 130));
   }
 
   // A worker's notice is handed to the GUI thread; the log gets the line
@@ -96,6 +135,25 @@
     const TReceived got = sink.With(QStringLiteral("worker: ")).front();
     QCOMPARE(got.Kind, TNoticeKind::Error);
     QVERIFY(got.OnGuiThread);
+    QCOMPARE(HistoryWith(QStringLiteral("worker: ")), sink.Texts(QStringLiteral("worker: ")));
+  }
+
+  // Several workers raise notices at the same time: the history takes every
+  // one of them, each worker's in the order it raised them.
+  void historyTakesTheNoticesOfSeveralWorkers() {
+    TSinkScope sink;
+    const QStringList prefixes{QStringLiteral("crew a: "), QStringLiteral("crew b: "),
+                               QStringLiteral("crew c: ")};
+    std::vector<std::thread> workers;
+    for (const QString& prefix : prefixes)
+      workers.emplace_back([prefix] {
+        for (const QString& text : Numbered(prefix, 0, 20)) ShowNotice(text, TNoticeKind::Info);
+      });
+    for (std::thread& worker : workers) worker.join();
+    for (const QString& prefix : prefixes) {
+      QCOMPARE(HistoryWith(prefix), Numbered(prefix, 0, 20));
+      QTRY_COMPARE(sink.With(prefix).size(), size_t(20));
+    }
   }
 };
 
